On the independent integration settings page, a screen reader cannot tell the controls apart. The linkage switches show no caption of their own, the date and time fields have no accessible name, and the type and q mode buttons repeat the same words for eight elements. Every switch, input field, check box and button on the page should announce what it is, followed by the element and section it belongs to where those apply. The names must follow the interface language and be refreshed with the captions. Visible texts and object names must stay as they are.

The form already has most of the words a user needs as captions, but it only puts those words on screen. retranslateUi writes captions into labels and buttons and then ends. It never calls setAccessibleName, so a screen reader has only what each control says about itself. On this page that is often nothing, or a word that many other controls share. Sighted users resolve this from the position in the grid, and a screen reader user has no such help.

The switches are the clearest case. The existing comment says that a switch shows no caption, and the class agrees: Switch::setText has an empty body and Switch::text returns an empty string. The tr("CheckBox") text handed to all four switches therefore goes nowhere. The word Linkage sits in a separate QLabel beside each switch, and no code ties that label to the switch. Assistive tools probably announce four unnamed check boxes.

The choice buttons have the opposite problem. The first wpType button of every element gets "Charge/Discharge" and the second gets "Sold/Bought", so across eight elements each phrase occurs eight times. The q mode buttons take their texts from QModeTexts, so "rms" also occurs eight times. The selection check box and the state button of one element both receive elementCaption. If that caption is "Element 1", two neighbouring controls announce the same thing although they mean different things.

The edits for the timer and for the start and end times are the worst to use. An edit has no text except what the user typed, and no label is its buddy as far as I know, so the year and the minute of a start time probably sound alike. The words that would distinguish them exist only in DateTimeNames and TimerParts, whose comment says that they are part of object names and are not displayed.

I considered QLabel::setBuddy, because Qt can derive a name from a buddy label. A label has one buddy, however, while an element's caption stands above several controls. The start line alone has six edits under one "Start Time" label. A buddy also supplies only its own text, so the section and the part would still be missing. Setting the accessible name directly lets me combine all the captions that apply.

Tooltips would be another way to carry the same words, but they would change what every user sees when hovering. I want the visible page to stay as it is, and an accessible name does that. It also leaves objectName alone, which matters because the window finds its controls by object name.

The names are composed from the captions that are already on the page, read back through text(). This keeps the spoken word and the visible word identical and avoids a second set of translations for titles. The only new translatable strings are the six date and time parts. They need their own table, SpokenParts, because translating DateTimeNames would tie the spoken words to object names. QT_TRANSLATE_NOOP marks them in the WinIndepIntegSetting context, which is the one that the form's tr uses.

I put the most specific word first and the section last. For the year edit of a start time this gives "Year, Start Time, Element 1, Real-time Control". Someone tabbing through the six edits hears a different first word each time and can move on before the rest is read. With the section first, the same long prefix would come before every useful word. Joining with commas rather than building a sentence also avoids grammar that a translator would have to bend.

Taking two concrete controls: the E1 button with choice 0 in the type section has the text "Charge/Discharge" and no accessible name today, exactly like the same button of E2. With nameButton it becomes "Charge/Discharge, Element 1, WP±Type", and the E2 button differs in its middle word. The switch beside label_wpTypeIndep has an empty text today and becomes "Linkage, WP±Type".

That switch also shows why spokenName trims its words. The source text of label_wpTypeIndep is "   Linkage" with three leading blanks, while label_qModeIndep has plain "Linkage". Without trimming, one of the four names would begin with blanks that only serve the layout. The label itself keeps its blanks, because only the copy inside spokenName is trimmed.

The timer has three edits and the real-time lines have six, so nameFields takes the index of the first part. The start and end lines begin at 0 and run from Year to Second. The timer begins at FirstTimePart, which is 3, and gets Hour, Minute and Second. The table has six entries, so both ranges end at index 5 and neither reads past it.

Order matters inside retranslateUi. nameControls reads captions, so it runs after the element loop, when the last of them is set. As a result a second call after a language change rebuilds each name from the new captions, and nothing can keep an old language. The window and the existing test both call setupUi and then retranslateUi on the same form, and that sequence simply assigns the same names twice.

The q mode comment needs correcting, since it says that retranslateUi does not touch those buttons. Their texts still do not go through tr and are not set again, but their names now are, because the element and section words do change with the language. One thing still has to be checked: if the window replaces a caption at run time, the accessible name would keep the old word until the next retranslateUi. I expect that it does not.

A test should look at accessibleName after setupUi. It should pin the year edit of a start time, the hour edit of a timer, which guards the offset of 3, and the switch whose label has leading blanks. A stronger check collects the accessible names of all switches, edits and buttons and expects none to be empty and no two to be equal. It should also compare text() of some buttons and the typed content of an edit before and after a second retranslateUi, to show that nothing visible moves.

@@ -4,7 +4,9 @@
  * puts its grids into numbered rows of a shared form layout. The section methods store their
  * controls in members and in the elements array, and retranslateUi later goes through those
  * pointers, so it can run only after all sections are built. Below the selection row, half of an
- * element's index picks its rows and the parity picks the left or right side.
+ * element's index picks its rows and the parity picks the left or right side. Once the captions are
+ * set, retranslateUi also gives the controls the names that screen readers announce, which it puts
+ * together from those captions.
  */
 #include "IndepIntegSettingForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +75,21 @@
 const char *const TimerParts[] = {"Hour", "Minute", "Second"};
 const char *const QModeTexts[] = {"rms", "mean", "dc", "rmean", "ac"};
 
+// What a screen reader announces for the parts of a date and time, in the order of DateTimeNames.
+// They are kept apart from the object name parts above because these are translated. The context is
+// the one that the form's tr uses.
+const char *const SpokenParts[] = {
+    QT_TRANSLATE_NOOP("WinIndepIntegSetting", "Year"),
+    QT_TRANSLATE_NOOP("WinIndepIntegSetting", "Month"),
+    QT_TRANSLATE_NOOP("WinIndepIntegSetting", "Day"),
+    QT_TRANSLATE_NOOP("WinIndepIntegSetting", "Hour"),
+    QT_TRANSLATE_NOOP("WinIndepIntegSetting", "Minute"),
+    QT_TRANSLATE_NOOP("WinIndepIntegSetting", "Second"),
+};
+// The entries of SpokenParts at which a full date and a mere time of day begin.
+constexpr int FirstDatePart = 0;
+constexpr int FirstTimePart = 3;
+
 QString elementName(const char *format, int element)
 {
     return QString::fromLatin1(format).arg(element + 1);
@@ -148,6 +166,82 @@
     // Integer division sends both elements of a pair to one entry: indexes 4 and 5 give rows[2].
     // The index must stay within 0 to 7.
     return rows[element / 2];
+}
+
+// Joins a control's own word and the captions that place it on the page, the narrowest first, as in
+// "Year, Start Time, Element 1, Real-time Control". The word that differs between neighbours comes
+// first, so a user who tabs through them needn't wait for the rest.
+QString spokenName(const QString &own, const QStringList &place)
+{
+    QStringList words(own);
+    words += place;
+    // Some captions carry blanks that only serve their position on screen.
+    for (QString &word : words)
+        word = word.trimmed();
+    return words.join(QStringLiteral(", "));
+}
+
+// For buttons that show a caption, which must be set already.
+void nameButton(QAbstractButton *button, const QStringList &place)
+{
+    button->setAccessibleName(spokenName(button->text(), place));
+}
+
+// A switch has no text of its own, so the linkage label beside it supplies the word, as in
+// "Linkage, WP±Type".
+void nameSwitch(Switch *linkageSwitch, const QLabel *linkage, const QLabel *title)
+{
+    linkageSwitch->setAccessibleName(spokenName(linkage->text(), {title->text()}));
+}
+
+// Names a line of edits after consecutive entries of SpokenParts, beginning with the given one.
+// Fields is an array of LineEdit pointers of any length that SpokenParts can serve.
+template <class Fields>
+void nameFields(const Fields &fields, int part, const QStringList &place)
+{
+    for (LineEdit *field : fields) {
+        field->setAccessibleName(spokenName(Ui_WinIndepIntegSetting::tr(SpokenParts[part]), place));
+        ++part;
+    }
+}
+
+void nameElement(const Ui_WinIndepIntegSetting &form, const Ui_WinIndepIntegSetting::Element &e)
+{
+    // Both buttons show the element's caption, so only the row title tells them apart.
+    nameButton(e.checkBox_selectElement, {form.label_selectElement->text()});
+    nameButton(e.radioBtn_elementState, {form.label_elementState->text()});
+
+    nameFields(e.lineEdit_integTime, FirstTimePart, {e.label_integTime->text(), form.label_integTime->text()});
+
+    const QStringList realTime{e.label_realTime->text(), form.label_realTime->text()};
+    nameFields(e.lineEdit_startTime, FirstDatePart, QStringList{e.label_startTime->text()} + realTime);
+    nameFields(e.lineEdit_endTime, FirstDatePart, QStringList{e.label_endTime->text()} + realTime);
+    nameButton(e.pushBtn_Now, realTime);
+
+    const QStringList wpType{e.label_wpType->text(), form.label_wpType->text()};
+    for (QRadioButton *button : e.radioBtn_wpType)
+        nameButton(button, wpType);
+
+    const QStringList qMode{e.label_qMode->text(), form.label_qMode->text()};
+    for (QRadioButton *button : e.radioBtn_qMode)
+        nameButton(button, qMode);
+}
+
+// Gives every control that takes input its accessible name. The names are read off the captions, so
+// all captions must be in place, and the call has to be repeated when they change.
+void nameControls(const Ui_WinIndepIntegSetting &form)
+{
+    for (QRadioButton *button :
+         {form.radioBtn_Normal, form.radioBtn_Continus, form.radioBtn_RNormal, form.radioBtn_RContinus})
+        nameButton(button, {form.label->text()});
+
+    nameSwitch(form.checkBox_integTimeIndep, form.label_integTimeIndep, form.label_integTime);
+    nameSwitch(form.checkBox_realTimeIndep, form.label_realTimeIndep, form.label_realTime);
+    nameSwitch(form.checkBox_wpTypeIndep, form.label_wpTypeIndep, form.label_wpType);
+    nameSwitch(form.checkBox_qModeIndep, form.label_qModeIndep, form.label_qMode);
+
+    for (const Ui_WinIndepIntegSetting::Element &e : form.elements)
+        nameElement(form, e);
 }
 
 } // namespace
@@ -459,7 +553,8 @@
             e.radioBtn_qMode[choice] = radio(contents, QStringLiteral("radioBtn_qMode%1E%2").arg(choice + 1).arg(element + 1),
                                              QSize(QModeWidth, ChoiceHeight));
             // Set without tr, so these abbreviations read the same in every language and
-            // retranslateUi doesn't need to touch them.
+            // retranslateUi doesn't need to set them again. It does read them, because each one
+            // opens the accessible name of its button.
             e.radioBtn_qMode[choice]->setText(QLatin1String(QModeTexts[choice]));
             gridLayout10->addWidget(e.radioBtn_qMode[choice], pairRow(buttonRows, element), first + choice);
         }
@@ -491,7 +586,8 @@
     // one and for the plain Linkage above.
     label_wpTypeIndep->setText(tr("   Linkage"));
     label_qModeIndep->setText(tr("Linkage"));
-    // A switch shows no caption; it is handed one as every field control is.
+    // A switch shows no caption; it is handed one as every field control is. What a screen reader
+    // announces for it is set by nameControls below.
     for (Switch *linkage : {checkBox_integTimeIndep, checkBox_realTimeIndep, checkBox_wpTypeIndep, checkBox_qModeIndep})
         static_cast<IFieldWidget *>(linkage)->setText(tr("CheckBox"));
 
@@ -504,6 +600,7 @@
     for (int element = 0; element < ElementCount; ++element) {
         Element &e = elements[element];
         const QString elementCaption = tr(elementCaptions[element]);
+        // The check box and the state button look alike in text; their accessible names differ.
         static_cast<IFieldWidget *>(e.checkBox_selectElement)->setText(elementCaption);
         e.radioBtn_elementState->setText(elementCaption);
         e.label_integTime->setText(elementCaption);
@@ -516,4 +613,8 @@
         e.radioBtn_wpType[1]->setText(tr("Sold/Bought"));
         e.label_qMode->setText(elementCaption);
     }
-}
+
+    // Comes last because it builds the accessible names from the captions set above. They thus
+    // follow the language on every call.
+    nameControls(*this);
+}
